program_bench prints its figures beside their targets, but nothing compares the two. A run that misses every target still ends with exit code 0, so a script cannot tell a good run from a bad one, and a reader has to compare each line by eye.

Add a `--check` option, accepted anywhere among the arguments. With it, the run ends by listing each missed target with its room count, measured value and target, or by saying that all were met. The exit code is 2 when any was missed, otherwise 0. Without `--check`, the output and exit code stay as they are.

The benchmark already knows what good looks like. It prints a target beside the time to show all rows, beside the worst lateness while a list opens, beside p99 and max lateness during the refresh, and beside the two memory figures. Apart from `openTarget`, which is a variable, these targets exist only as digits inside `printf` format strings. The program never compares a figure with them, and `main` ends with `return 0` whatever was measured.

That is fine for somebody reading the terminal and useless for a script. Suppose `busy.p99` is 21.40 with 1000 rooms. The present code prints 21.40, the ratio and "(target below 16)", then exits with 0. The reader has to notice that 21.40 is above 16. A script sees the same exit code that it gets for a p99 of 4.

The comparison has to be optional. Lateness depends on how busy the machine is, and somebody running the benchmark to explore a change on a laptop should not get a failing exit code for it. So I want a `--check` switch, with the plain invocation keeping its output and its exit code of 0 after a completed run.

The argument handling cannot take a switch as it stands. `seconds` is always read from `argv[1]` and the room counts from `argv[2]` onwards, each through `toInt()`. With `program_bench --check 20 1000`, `toInt()` gives 0 for the switch, so `seconds` becomes 0 and `counts` becomes 20 and 1000. The benchmark would measure for zero seconds and treat the duration as a room count.

I therefore go through the arguments once, take `--check` out wherever it stands and collect the rest as numbers. The first number is the duration and the others are the room counts. The same command line then gives `seconds` 20 and `counts` holding only 1000, and so does `program_bench 20 1000 --check`. Without numbers, the defaults of 20 seconds and 1000 and 10000 rooms still apply, also when `--check` is the only argument. Any other word still goes through `toInt()` as before.

The targets themselves should exist once. If I compared against a literal 16 while the format string kept its own 16, somebody could later tighten one and forget the other, and the printed target would then contradict the verdict. I name the five fixed targets as constants and print them through `%.0f`, which gives the same text as today: 16, 100, 30 and 12 are whole numbers. `openTarget` already serves as a variable for its line, so the check simply reuses it.

The printed wording also decides how each comparison treats equality. "Never above 100" for the opening lateness allows exactly 100, while "below 16" and "below 100" for the refresh do not allow the limit itself. An `opened.max` of exactly 100 therefore meets its target, and a `busy.max` of exactly 100 misses it. The remaining targets are printed as a bare "target", and I read those as values that may be reached. Two small member functions, `atMost` and `below`, keep this distinction readable at the place of use.

One case would slip through a plain comparison. `rowsMs` is probably still negative when the wait for the rows runs out, because it is the marker for "not shown yet"; I have to check that against the waiting loop. A value of -1 is well under 1000, so `atMost` would report the worst possible opening as a met target. I test for a negative `rowsMs` first and record that the rows were not all shown. The printed figure line keeps its present form.

I also write the comparisons as a negated success, `!(value <= target)` and `!(value < target)`, instead of `value > target`. The memory figures are divisions by `n`, and a room count of 0 could produce a NaN, for which every comparison is false. With the negated form, such a figure counts as missed instead of passing unnoticed.

The missed figures go into a small class that keeps one line of text for each, and the list comes once after the last room count. The alternative is to mark each printed line as it appears, for example with a trailing "MISSED". That would scatter the verdict over several blocks of output, and it would make the figure lines differ between the two modes. A list at the end gives one place to look, and each entry carries the room count because the same figure is measured for every list.

The recording happens whether or not `--check` was given. It costs only a few comparisons for each room count, made after the measurements they concern, so it does not disturb the figures. Only the final `return` looks at the switch: with it, `report()` prints the list and supplies the exit code, and without it `main` returns 0 as now. That leaves a single branch on the option.

For the exit code I choose 2 for a missed target, because 1 is what the program returns when it or the simulator does not start. A script can then tell "too slow" from "could not measure". If a later list fails to start, the run ends with 1 and no closing list, although the figures of the earlier lists have been printed by then. That seems right to me, since such a run is incomplete and should not offer a verdict. The comment at the top of the file states the three codes.

Taking the example again, `program_bench --check 20 1000` with a `busy.p99` of 21.40 and everything else within its target ends with "targets: 1 missed", followed by "1000 rooms: refreshing, lateness p99 (ms) 21.40, target below 16", and exits with 2. With a p99 of 4 it ends with "targets: all met" and exits with 0. The comparison uses the unrounded value, so a p99 of 15.998 is printed as 16.00 and still meets its target.

A test of the whole benchmark would depend on the machine, so what is worth pinning down is the logic around it. The switch should work before, between and after the numbers. A value equal to the target should pass `atMost` and fail `below`, and a negative `rowsMs` should end in exit code 2. A run without `--check` should print the same figure lines as before and exit with 0 even when a target is missed.

@@ -10,7 +10,10 @@
 // the same probe with no rooms; beside it, what the user-interface thread did meanwhile
 // (its own CPU time and how long it waited for a CPU while it could run) and the CPU the
 // workers and the simulator took, which compete with it for the machine's cores.
-//   program_bench [seconds] [rooms...]      (default 20 s, 1000 and 10000 rooms)
+// With --check, anywhere among the arguments, the figures that missed their targets are
+// listed at the end and the exit code is 2 when there is one, 0 when all were met. It is 1,
+// with or without --check, when the program or the simulator did not start.
+//   program_bench [--check] [seconds] [rooms...]      (default 20 s, 1000 and 10000 rooms)
 // Rooms on port 80 (run as root): up to 1,000 on 127.14.0.0/16, up to 10,000 on
 // 127.15.0.0/16, more on 127.17.0.0/16.
 #include "app/window/frmVistrel.h"
@@ -151,6 +154,52 @@
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// What the figures are held against; the time to open a list has its own, by its rooms.
+constexpr double openingMaxTarget = 100; // ms late, may be reached
+constexpr double busyP99Target = 16;     // ms late, to stay below
+constexpr double busyMaxTarget = 100;    // ms late, to stay below
+constexpr double roomKiBTarget = 30;     // may be reached
+constexpr double objectKiBTarget = 12;   // may be reached
+
+// The figures that missed their targets, in words, for the list --check ends with. A
+// figure that is no number counts as missed.
+class missedTargets {
+public:
+    // A figure that may reach its target but not pass it.
+    void atMost(int rooms, const char* what, double value, double target)
+    {
+        if (!(value <= target)) add(rooms, what, QString::number(value, 'f', 2), "at most", target);
+    }
+    // A figure that must stay below its target.
+    void below(int rooms, const char* what, double value, double target)
+    {
+        if (!(value < target)) add(rooms, what, QString::number(value, 'f', 2), "below", target);
+    }
+    // A list whose rows did not all come: there is no time to compare.
+    void notShown(int rooms, const char* what, double target) { add(rooms, what, "not all shown", "at most", target); }
+    // Prints the list; returns the exit code that goes with it.
+    int report() const
+    {
+        if (m_lines.isEmpty()) {
+            std::printf("targets: all met\n");
+            return 0;
+        }
+        std::printf("targets: %d missed\n", int(m_lines.size()));
+        for (const QString& line : m_lines) std::printf("  %s\n", qPrintable(line));
+        return 2;
+    }
+
+private:
+    void add(int rooms, const char* what, const QString& value, const char* limit, double target)
+    {
+        m_lines << QString("%1 rooms: %2 %3, target %4 %5")
+                       .arg(rooms)
+                       .arg(QString(what), value, QString(limit))
+                       .arg(target);
+    }
+    QStringList m_lines;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,9 +208,17 @@
     benchsupport::useHome(home);
 
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    bool check = false;
+    std::vector<int> numbers; // the seconds, then the room counts
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") check = true;
+        else numbers.push_back(arg.toInt());
+    }
+    const int seconds = numbers.empty() ? 20 : numbers.front();
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(QByteArray(argv[i]).toInt());
+    for (size_t i = 1; i < numbers.size(); ++i) counts.push_back(numbers[i]);
+    missedTargets missed;
     if (counts.empty()) counts = {1000, 10000};
 
     benchsupport::raiseOpenFileLimit();
@@ -262,27 +319,36 @@
                     1000 * (workersAtRows - workersAtOpen), 1000 * (simAtRows - simAtOpen));
         std::printf("  lateness p99 (ms)        %8.2f  no rooms %8.2f  ratio %.2f\n", opened.p99, idle.p99,
                     ratio(opened.p99, idle.p99));
-        std::printf("  lateness max (ms)        %8.2f  no rooms %8.2f  ratio %.2f  (target never above 100)\n",
-                    opened.max, idle.max, ratio(opened.max, idle.max));
+        std::printf("  lateness max (ms)        %8.2f  no rooms %8.2f  ratio %.2f  (target never above %.0f)\n",
+                    opened.max, idle.max, ratio(opened.max, idle.max), openingMaxTarget);
+        // Negative: the wait ended before every row was shown.
+        if (rowsMs < 0) missed.notShown(n, "open to all rows shown (ms)", openTarget);
+        else missed.atMost(n, "open to all rows shown (ms)", rowsMs, openTarget);
+        missed.atMost(n, "opening, lateness max (ms)", opened.max, openingMaxTarget);
         std::printf("%d rooms (10%% faulty), 1 s refresh, %d s; %lld probe ticks\n", n, seconds, (long long)busy.ticks);
         std::printf("  lateness p50 (ms)        %8.2f  no rooms %8.2f  ratio %.2f\n", busy.p50, idle.p50,
                     ratio(busy.p50, idle.p50));
-        std::printf("  lateness p99 (ms)        %8.2f  no rooms %8.2f  ratio %.2f  (target below 16)\n", busy.p99,
-                    idle.p99, ratio(busy.p99, idle.p99));
-        std::printf("  lateness max (ms)        %8.2f  no rooms %8.2f  ratio %.2f  (target below 100)\n", busy.max,
-                    idle.max, ratio(busy.max, idle.max));
+        std::printf("  lateness p99 (ms)        %8.2f  no rooms %8.2f  ratio %.2f  (target below %.0f)\n", busy.p99,
+                    idle.p99, ratio(busy.p99, idle.p99), busyP99Target);
+        std::printf("  lateness max (ms)        %8.2f  no rooms %8.2f  ratio %.2f  (target below %.0f)\n", busy.max,
+                    idle.max, ratio(busy.max, idle.max), busyMaxTarget);
+        missed.below(n, "refreshing, lateness p99 (ms)", busy.p99, busyP99Target);
+        missed.below(n, "refreshing, lateness max (ms)", busy.max, busyMaxTarget);
         std::printf("  cpu share of a core (%%)  %8.2f  no rooms %8.2f  ratio %.2f\n", 100 * busy.cpuShare,
                     100 * idle.cpuShare, ratio(busy.cpuShare, idle.cpuShare));
         const double perRoom = double(busy.rssKiB - idle.rssKiB) / n;
-        std::printf("  resident per room, program (KiB)    %6.1f  target 30  (no rooms: %lld KiB in all)\n", perRoom,
-                    (long long)idle.rssKiB);
-        std::printf("  resident per object, workers (KiB)  %6.1f  target 12  (%d worker processes)\n",
-                    double(busy.workersKiB) / n, int(childPids().size()));
+        const double perObject = double(busy.workersKiB) / n;
+        std::printf("  resident per room, program (KiB)    %6.1f  target %.0f  (no rooms: %lld KiB in all)\n", perRoom,
+                    roomKiBTarget, (long long)idle.rssKiB);
+        std::printf("  resident per object, workers (KiB)  %6.1f  target %.0f  (%d worker processes)\n", perObject,
+                    objectKiBTarget, int(childPids().size()));
+        missed.atMost(n, "resident per room, program (KiB)", perRoom, roomKiBTarget);
+        missed.atMost(n, "resident per object, workers (KiB)", perObject, objectKiBTarget);
         std::fflush(stdout);
         // Empty the list before the simulator goes, so no room waits on a vanished peer.
         w.roomList()->roomDeleteAll();
         runFor(1000);
     }
     platform::setMessageBox(nullptr);
-    return 0;
-}
+    return check ? missed.report() : 0;
+}
